The flying coin test writes the end of the first flight as bare numbers in the position checks and again in the arrival check, although it is just the coin's start plus its push. Changing the start or the push therefore means recomputing the same point by hand in several places. The counter and the coin are also set up by near-identical steps. State each of these facts once, and keep every existing check and value, so that the scenario is easier to read and adjust.

The test places the coin at (540, 960) and gives `InitCoin` a push of (-200, 100). The two `EXPECT_NEAR` checks then expect 340 and 1060, and the final `EXPECT_LT` builds the vector (340, 1060) once more. Only a comment says that these numbers are the sum of the start and the push, so a reader has to do the addition to confirm what is being checked. The setup has a similar repetition: the counter and the coin are each created under `canvas`, given a `RectTransform`, and placed with a zero anchor and a square size.

I name the two inputs `start` and `push` and derive `firstStop` from them. The position checks and the arrival limit then read `firstStop`, so the expected point follows from the inputs. I do not take it from `firstPushPoint`, which `SpawnedMultCoin` exposes as the end of its first flight. Comparing the coin with its own stored target would let a wrong target pass, whereas the sum is independent of the component.

For the setup I add a small fixture helper, `AddSquare`, which creates the object, adds the rectangle, places it and returns it. It returns the `RectTransform` because the test mostly works with that: it reads the coin's `anchoredPosition` and later moves the counter by writing the same field. With the rectangle at hand, that move no longer needs a `GetComponent` lookup. Where the object itself is needed, for `InitCoin` and for `coinRef`, `GetObject` supplies it. The canvas stays in the test body, since there is just one and it takes different steps.

The pivot needs care. `Place` puts the anchors and the pivot at the same point, so a zero anchor leaves the pivot at the bottom left corner. The coin then gets a centred pivot, while the counter keeps the corner. I leave the pivot assignment in the test rather than in `AddSquare`, because centring the counter's pivot too would shift its centre and so the finish. The order also matters: the coin's rectangle and pivot are still set before `SpawnedMultCoin` is added and initialised.

With today's inputs, `firstStop` is (540 - 200, 960 + 100), which is (340, 1060). These are whole numbers that floats hold exactly, so the checks compare against the same values within the same 0.01 tolerance, and the arrival limit is still a tenth of the distance from that point to `finish`. If someone changes the push to (-150, 100), the present check still expects x to be 340 although the coin should stop at 390, so it fails until the literals are corrected. With the derived point, the expected x becomes 390 by itself.

No new case is needed, because the behaviour under test does not change. The existing test should keep pinning the stop after the first flight, one more sound at that stop and two in total, the finish that follows the moved counter, and the coin being gone on arrival. Those assertions keep their tolerances and their order.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class SpawnedMultCoinTest : public ChestScene {};
+class SpawnedMultCoinTest : public ChestScene {
+protected:
+    // A square under the canvas, its bottom left corner at the position (canvas units).
+    static engine::RectTransform& AddSquare(const std::string& name, engine::Object& canvas, float side,
+                                            const engine::Vector2& position) {
+        auto& rect = engine::CreateObject(name, &canvas).AddComponent<engine::RectTransform>();
+        rect.Place({0.0f, 0.0f}, {side, side}, position);
+        return rect;
+    }
+};
 
 TEST_F(SpawnedMultCoinTest, FliesOutThenFollowsTheCounterHomeWithTwoSounds) {
     WriteReturningPlayer(3);
@@ -16,25 +25,26 @@
     engine::Object& canvas = engine::CreateObject("TestCanvas");
     canvas.AddComponent<engine::RectTransform>().Stretch();
     canvas.AddComponent<engine::Canvas>();
-    engine::Object& counter = engine::CreateObject("Counter", &canvas);
-    counter.AddComponent<engine::RectTransform>().Place({0.0f, 0.0f}, {100.0f, 100.0f}, {900.0f, 1700.0f});
-    engine::Object& coin = engine::CreateObject("Coin", &canvas);
-    auto& rect = coin.AddComponent<engine::RectTransform>();
-    rect.Place({0.0f, 0.0f}, {90.0f, 90.0f}, {540.0f, 960.0f});
+    const engine::Vector2 start(540.0f, 960.0f);
+    const engine::Vector2 push(-200.0f, 100.0f);
+    const engine::Vector2 firstStop = start + push;
+    engine::RectTransform& counter = AddSquare("Counter", canvas, 100.0f, {900.0f, 1700.0f});
+    engine::RectTransform& rect = AddSquare("Coin", canvas, 90.0f, start);
     rect.pivot = engine::Vector2(0.5f, 0.5f);
+    engine::Object& coin = rect.GetObject();
     SpawnedMultCoin& flight = coin.AddComponent<SpawnedMultCoin>();
-    flight.InitCoin(&counter, engine::Vector2(0.0f), engine::Vector2(-200.0f, 100.0f));
+    flight.InitCoin(&counter.GetObject(), engine::Vector2(0.0f), push);
     const engine::Ref<engine::Object> coinRef(&coin);
     const int soundsBefore = SoundsPlayed("PlayCoinCollect");
 
     // The first flight ends at start + push within 0.3 s, then the coin waits.
     RunSeconds(0.32f);
     ASSERT_TRUE(coinRef);
-    EXPECT_NEAR(rect.anchoredPosition.x, 340.0f, 0.01f);
-    EXPECT_NEAR(rect.anchoredPosition.y, 1060.0f, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition.x, firstStop.x, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition.y, firstStop.y, 0.01f);
     EXPECT_EQ(SoundsPlayed("PlayCoinCollect"), soundsBefore + 1);
     // The counter moves while the coin is on its way: the coin ends where the counter is now.
-    counter.GetComponent<engine::RectTransform>()->anchoredPosition = engine::Vector2(300.0f, 1800.0f);
+    counter.anchoredPosition = engine::Vector2(300.0f, 1800.0f);
     const engine::Vector2 finish = flight.FinishNow();
     engine::Vector2 last = rect.anchoredPosition;
     for (int frame = 0; frame < 120 && coinRef; ++frame) {
@@ -43,7 +53,7 @@
     }
     EXPECT_FALSE(coinRef) << "gone on arrival";
     // Its last frame before arriving is one step (at most a twelfth of the way) from the moved counter.
-    EXPECT_LT(glm::length(last - finish), 0.1f * glm::length(engine::Vector2(340.0f, 1060.0f) - finish));
+    EXPECT_LT(glm::length(last - finish), 0.1f * glm::length(firstStop - finish));
     EXPECT_EQ(SoundsPlayed("PlayCoinCollect"), soundsBefore + 2);
 }
 
